The snapshot tests compare pictures, but they do not check the camera that SnapshotCameraOf reports for a request. If its matrices or perspective terms were wrong, these tests would still pass. Please check the reported camera at the start view against the test helper's independent projection. Cover a landscape and a portrait size, so that a mistake in the aspect ratio shows up as well.

The checks around here work on pixels: DifferingPixels counts the pixels that differ between two images, and the demo comparison requires that count to be 0. That covers the drawn frame but says nothing about SnapshotCameraOf, which returns the view and projection matrices together with fovY, nearPlane and farPlane. It works these out through the GL capture without drawing anything. A transposed matrix or a wrong aspect ratio there would therefore leave a pixel comparison untouched.

The expected values already exist. ProjectStartView in demo_view.h computes on its own where the start view puts a garden point, from a 45 degree field of view, the aspect ratio and the fixed translation and rotation. I project a few points through the reported matrices and compare the result with that function. Comparing matrix entries with literals would be harder to read, and a failure in pixels says directly how far off the camera is. The helper ProjectWith multiplies by the view and then the projection, indexing both column-major as the header documents, and divides by w. It flips y so that the top row is 0, as ProjectStartView does.

Two sizes are needed because a single one cannot tell a camera that follows the request from one that always assumes 800 by 600. Take the point (3, 2, -4). At 800 by 600 the expected x is about 496.7, and at 600 by 800 it is about 429.0. A camera that kept the 4:3 aspect for the portrait size would give about 372.5, far outside the tolerance. The origin lands at about (400, 336.2) in the landscape picture and (300, 448.3) in the portrait one. Its x is always the middle of the picture, so it cannot expose an aspect mistake, and this is why the other two points lie off the axis.

The matrices are single precision while the reference is computed in double, so exact equality would be wrong. A tolerance of 0.01 pixel leaves ample room for rounding and is still far below any real camera error. The perspective terms also get tolerances, because they may be recovered from the matrix. The far plane is the most sensitive in that case, since it depends on a small difference between two nearly equal numbers, so it gets 0.1 while the near plane gets 1e-5. All three points lie in front of the eye, so w stays positive and the division is safe.

I limit the test to zero angles and zero depth, because ProjectStartView describes only the start view. Predicting a turned camera would mean copying the order in which the demo applies its rotations. The test needs no tool run, scratch folder or display, and the existing picture tests keep their checks as they are.

@@ -60,6 +60,21 @@
     if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
   }
   return n;
+}
+
+// Where a snapshot's camera puts a point of the garden on the screen, in
+// the window coordinates of ProjectStartView (top row at y = 0).
+std::array<double, 2> ProjectWith(const SnapshotCamera& camera, const std::array<double, 3>& p, int width,
+                                  int height) {
+  auto times = [](const std::array<float, 16>& m, const std::array<double, 4>& v) {
+    std::array<double, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+    }
+    return out;
+  };
+  const std::array<double, 4> clip = times(camera.projection, times(camera.view, {p[0], p[1], p[2], 1.0}));
+  return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height};
 }
 
 TEST(ExportSnapshot, PicturesAreTheDemosFramesOnTheSameDriver) {
@@ -101,6 +116,29 @@
     EXPECT_EQ(picture.width, c.frame->width);
     EXPECT_EQ(picture.height, c.frame->height);
     EXPECT_EQ(DifferingPixels(picture, *c.frame), 0u);
+  }
+}
+
+// The camera reported for a request is the demo's start view at the
+// request's size, wide or tall: points land where ProjectStartView, worked
+// out on its own, puts them.
+TEST(ExportSnapshot, TheReportedCameraIsTheStartView) {
+  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{600, 800}}) {
+    SCOPED_TRACE(width);
+    SnapshotRequest request;
+    request.width = width;
+    request.height = height;
+    const SnapshotCamera camera = SnapshotCameraOf(request);
+    EXPECT_NEAR(camera.fovY, 45, 1e-3);
+    EXPECT_NEAR(camera.nearPlane, 0.1, 1e-5);
+    EXPECT_NEAR(camera.farPlane, 100, 0.1);
+    for (const auto& p : {std::array{0.0, 0.0, 0.0}, std::array{3.0, 2.0, -4.0}, std::array{-5.0, 1.0, 6.0}}) {
+      SCOPED_TRACE(testing::PrintToString(p));
+      const auto at = ProjectWith(camera, p, width, height);
+      const auto expected = exporttest::ProjectStartView(p[0], p[1], p[2], width, height);
+      EXPECT_NEAR(at[0], expected[0], 0.01);
+      EXPECT_NEAR(at[1], expected[1], 0.01);
+    }
   }
 }
 
